open_video_external understands only plain file system paths. Desktop programs usually hand over dragged or copied files as file URIs, and such a text is answered with "file not found" even when the video exists. The command should open the file that a file URI names: percent escapes decoded, any query or fragment ignored, and the host either absent, localhost or this computer's own name. A URI that names another computer, or that is malformed, should be refused with the reason. Plain paths must keep working as they do today, including an existing relative path that happens to begin with "file:/".

Today open_video_external passes its path argument straight to fs::path and asks fs::status about it. That is right for a path, but a file URI is a different notation for the same file. To fs::status, a text such as file:///home/user/clip.mp4 is a relative path whose first component is a directory called "file:". Such a directory almost never exists, so the command replies that the file is not found although the video is there.

Take file:///home/user/My%20clip.mp4 with the video present on disk. Under the present lines the answer is "open_video_external: file not found: file:///home/user/My%20clip.mp4". With the new lines the text becomes /home/user/My clip.mp4 before fs::status sees it, the regular file check passes, and open_with_type_default receives the real path.

I want the translation to happen once, at the top of the command, so that the existence check, the regular file check and the launch all work on the same file. A small helper, local_file_of, takes the caller's text and returns either the path to open or a reason for refusal. The command then uses its result in the two calls that need a path, fs::status and open_with_type_default.

The simplest alternative is to cut off "file://" and use the rest. That fails for the example above, because %20 would stay in the name, and it would turn a host name into the first directory. GLib already has g_filename_from_uri, which checks the form, decodes the escapes and reports the host separately. The file already includes gio/gio.h, which brings GLib's declarations with it, so no new library is needed.

Another possibility is to hand the URI to GIO and let it launch the default application directly. I prefer not to, because the command promises an existing regular file and both checks need a path. Keeping open_with_type_default as the last step also means that a URI and a path reach the player by the same call.

Plain paths need care, since a relative path may legitimately begin with "file:/". It is odd, but it works today if the directory exists, so local_file_of returns the text unchanged when something exists under that literal name. A text that does not begin with "file:/" in any letter case is returned unchanged before any of this. An empty path also takes that route and still meets the path.empty() test.

A URI can carry a query or a fragment, for instance clip.mp4#t=30 for a start time. Neither is part of the file name, and a literal ? or # in a name is escaped in a correct URI. I therefore cut the text at the first of these characters before calling g_filename_from_uri. Doing it here also avoids depending on how a particular GLib version treats them. The start time itself is dropped, because the command only opens a file.

The host matters because some programs write file://HOST/path even for local files. I accept no host, localhost, or the name from g_get_host_name, compared without regard to case. Any other host is refused: opening the same path on this computer could start an unrelated file. So file://otherbox/clips/a.mp4, on a computer with a different name, changes from the "file not found" reply to "open_video_external: the file is on another computer: file://otherbox/clips/a.mp4".

A malformed URI such as file:///clips/a%2.mp4 makes g_filename_from_uri return null and set a GError. I copy its message, free the error and let the command prefix the message with its own name, as it already does for the error of open_with_type_default. This changes the reply text for a malformed URI, but that call fails today as well, and the new text says why.

The "file not found" and "not a regular file" replies should keep naming the path as the caller gave it. The reason is more than familiarity: decoded escapes can produce any bytes, so %FF gives a name that is not valid UTF-8, while the reply travels as JSON. The caller's own text came from JSON and is safe to repeat. The error of open_with_type_default is forwarded as before. Its declaration says that it names the type when no application exists, so it probably does not repeat the file name, but that still has to be checked.

Ownership on the GLib side is simple. Both the returned file name and the host are allocated and need g_free, so I hold them in a unique_ptr with a small deleter, and early returns cannot leak them. That calls for the memory header, and the prefix test uses string_view, so I include both. The signature of open_video_external stays as declared, and the command keeps its single path argument in the table, so existing callers need no change.

A test should pin down the refusals first, since they start no program: another host, a broken escape, and a URI for a missing file, whose reply must contain the URI as given. A URI for a directory should give "not a regular file", which proves that decoding took place if the directory name contains a space. The same directory with localhost as host and with a fragment appended should give that same kind of reply. A relative directory literally named "file:" with a subdirectory in it covers the rule that an existing literal path wins.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -32,7 +34,7 @@
 // judge_compat_status then derives the libheif hint, install commands, issues and `ok` from them.
 // The finished status is cached under a mutex, and to_json writes it with null for absent
 // optionals. The clipboard command hands its work to the main thread and waits on a promise, while
-// the video command checks the path before passing it on.
+// the video command turns a file URI into its path and checks the file before passing it on.
 template <class T>
 Ordered or_null(const std::optional<T>& value) {
   // The test asks whether a value is held, not what it is: an optional holding false gives false,
@@ -131,6 +133,53 @@
   missing.gst_bad = g.plugin_bad != true;
   missing.gst_libav = g.plugin_libav != true;
   return missing;
+}
+
+// Frees a text that GLib allocated.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// The scheme counts in any letter case. "file:clip.mp4", without the slash, is no absolute URI and
+// stays a path.
+bool is_file_uri(std::string_view text) {
+  constexpr std::string_view kStart = "file:/";
+  return text.size() >= kStart.size() && g_ascii_strncasecmp(text.data(), kStart.data(), kStart.size()) == 0;
+}
+
+// Some programs write the computer's own name into the URI of a local file.
+bool is_this_computer(const gchar* host) {
+  return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path a file URI names, with its escapes decoded, or why it names no file here.
+std::expected<std::string, std::string> path_of_file_uri(const std::string& uri) {
+  // A query or a fragment ("#t=30") is not part of the file's name; a name that holds one of these
+  // characters has it escaped.
+  const std::string bare = uri.substr(0, uri.find_first_of("?#"));
+  gchar* host_text = nullptr;
+  GError* error = nullptr;
+  const GText file(g_filename_from_uri(bare.c_str(), &host_text, &error));
+  const GText host(host_text);
+  if (!file) {
+    std::string reason = error->message;
+    g_error_free(error);
+    return std::unexpected(std::move(reason));
+  }
+  // The same path on this computer could be an unrelated file.
+  if (host && !is_this_computer(host.get()))
+    return std::unexpected(fmt::format("the file is on another computer: {}", uri));
+  return std::string(file.get());
+}
+
+// The path behind a text that is either a path or a file URI. A path that exists as it stands wins,
+// so a relative path through a folder called "file:" keeps its meaning.
+std::expected<std::string, std::string> local_file_of(const std::string& text) {
+  if (!is_file_uri(text)) return text;
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(text), ec)) return text;
+  return path_of_file_uri(text);
 }
 
 std::uint64_t now_ms() {
@@ -293,17 +342,21 @@
 
 std::expected<void, std::string> open_video_external(const std::string& path) {
   namespace fs = std::filesystem;
+  // The replies below name `path` as the caller gave it: a decoded name need not be UTF-8, and the
+  // reply travels as JSON.
+  const auto file = local_file_of(path);
+  if (!file) return std::unexpected(fmt::format("open_video_external: {}", file.error()));
   std::error_code ec;
   // status() follows symbolic links, so a link to a regular file passes and a dangling one does
   // not. With the error_code overload a failure such as a forbidden folder does not throw; it ends
   // in the same "file not found" reply.
-  const fs::file_status st = path.empty() ? fs::file_status{} : fs::status(fs::path(path), ec);
+  const fs::file_status st = path.empty() ? fs::file_status{} : fs::status(fs::path(*file), ec);
   if (path.empty() || ec || !fs::exists(st))
     return std::unexpected(fmt::format("open_video_external: file not found: {}", path));
   if (!fs::is_regular_file(st)) return std::unexpected(fmt::format("open_video_external: not a regular file: {}", path));
 
   // The file goes to the type's default application as one argument of its own; no shell reads it.
-  if (auto opened = open_with_type_default(path); !opened)
+  if (auto opened = open_with_type_default(*file); !opened)
     return std::unexpected(fmt::format("open_video_external: {}", opened.error()));
   return {};
 }
@@ -313,6 +366,7 @@
   // blocking one, since its probes wait for child processes and the GTK thread.
   table.blocking("get_linux_compat_status", get_linux_compat_status, AppParam{}, Opt<bool>{"refresh"});
   table.sync("copy_text_to_clipboard", copy_text_to_clipboard, AppParam{}, Arg<std::string>{"text"});
+  // "path" may also hold a file URI; the command tells the two apart itself.
   table.sync("open_video_external", open_video_external, Arg<std::string>{"path"});
 }
 
